The design state of the panel is harder to maintain than it should be. Start visibility lists its controls as addresses taken from the panel passed in, while the captions pair pointers to members with text, so the same job is written in two styles. The captions "Kilépés" and "Kev." are also each spelled out for two controls, so a wording fix can easily reach only one of them. Both functions should refer to controls in the same way, and each of these two shared captions should be written once. Every caption and the set of controls hidden at start must stay as they are.

Both functions do the same kind of work: they go through a fixed list of controls and set one field on each. They name those controls differently, though. The `Entry` struct in `SetDesignCaptions` holds a `ControlState PanelControls::*`, which identifies a control independently of any particular panel. `SetDesignVisibility` instead takes the addresses of 18 members of the `p` it receives and loops over `ControlState*`. Anyone who changes the design state has to switch between two idioms for what is really one idea.

The second weakness is repeated text. `m_exit` and `kilep` each have their own "Kilépés" literal, and `skev` and `okev` each have their own "Kev." literal. The two "Kev." entries are adjacent, so a mismatch there would probably be noticed. The entries for `m_exit` and `kilep` are in different parts of the table, and nothing near either of them says that the other exists. If somebody rewords one, the compiler has no reason to complain about the other.

I want one name for the pointer-to-member type, so I introduce the alias `ControlMember` in an unnamed namespace and use it in both functions. `Entry::control` keeps exactly the same type under that alias, so the caption entries and the code that applies them should need no other adjustment. The list of hidden controls becomes a static const array of `ControlMember`, and its loop applies each element to `p` with `(p.*control).visible = false`. I write it with one control per line, which takes more room than the packed list of addresses. In return, it reads like the caption entries, and an accidental repeat is easier to spot.

The opposite direction would be to make the captions use addresses as well. I reject that because addresses belong to one `PanelControls` object, so the list would have to be rebuilt for each panel, and the comment above the caption table explicitly wants it built only once. Pointers to members fit a fixed design description better, since the same array serves any panel.

I also considered putting a hidden flag into `Entry` and using a single table for everything. That would tie together two operations that callers use separately. The main windows call both functions, but the benchmarks and the position file code call only `SetDesignVisibility`, and the language file code calls only `SetDesignCaptions`. Some hidden controls, such as `neve` or `lang`, probably have no design caption either, so a merged table would need entries with an empty slot. Two lists with the same way of naming controls are simpler.

For the shared captions I use two constants, `kExitCaption` and `kKevCaption`, declared as `constexpr const char*`. They still point to string literals, so the existing comment about how long the literals live remains true, and the `caption` member of `Entry` accepts them unchanged. Sharing the constant does not link the controls at run time, because each `ControlState` has its own `QString`. A language file can still give `m_exit` and `kilep` different texts afterwards.

Two examples show that the results stay the same. For a fresh `PanelControls`, the table supplies "Kilépés" for both `m_exit` and `kilep` today, from two literals; with the constant it supplies the same characters for both, from one. For visibility, `folytat.visible` starts as true and becomes false under the address list, and it also becomes false when the loop reaches `&PanelControls::folytat`. `kezd` is in neither version of the hidden list, so its `visible` stays true in both cases.

The edge cases are mostly about what must not happen. `SetDesignVisibility` must still never set `visible` to true, so a control that a caller has already hidden stays hidden even though the list does not name it. It must still leave captions alone, because its comment promises that it can run before or after `SetDesignCaptions`. The new loop writes only `visible = false`, so both promises hold. The order of the list has no effect, but I keep it so that the 18 controls can be compared easily. The signatures stay as they are, so no caller has to change.

A test should pin down the results rather than the form of the lists. It should check that `m_exit` and `kilep` both get "Kilépés" and that `skev` and `okev` both get "Kev.", comparing against text decoded as UTF-8. For visibility, it should check that exactly the 18 listed controls become hidden on a fresh panel, and that a control outside the list which was hidden beforehand stays hidden. Running the function on two separate panels is also worthwhile, because the static list is now shared between calls and must act only on the panel passed in.

@@ -2,6 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "play/PanelControls.h"
+
+namespace {
+
+// Names one control of any PanelControls. Both functions below list their controls this way, so
+// neither list is tied to one particular panel.
+using ControlMember = ControlState PanelControls::*;
+
+// Captions that two controls share, written once so that the two cannot drift apart.
+// For m_exit and kilep:
+constexpr const char* kExitCaption = "Kilépés";
+// For skev and okev:
+constexpr const char* kKevCaption = "Kev.";
+
+}  // namespace
 
 // Copies a caption into each control listed in the table below. Controls the table does not name
 // keep whatever caption they already had. If two entries named the same control, the later one
@@ -10,7 +24,7 @@
     // Pairs a pointer to a PanelControls member with its caption, so one table can cover every
     // control without a separate assignment line for each.
     struct Entry {
-        ControlState PanelControls::*control;
+        ControlMember control;
         const char* caption;
     };
     // Static and const, so the table is built only once. Its string literals live for the whole
@@ -31,7 +45,7 @@
         {&PanelControls::stmegj, "Statisztika"},
         {&PanelControls::nyelv, "Nyelv beállítás"},
         {&PanelControls::hang_kell, "Hang"},
-        {&PanelControls::m_exit, "Kilépés"},
+        {&PanelControls::m_exit, kExitCaption},
         {&PanelControls::help, "Segítség"},
         {&PanelControls::kezel, "A játék leírása, kezelése"},
         {&PanelControls::nevj, "Névjegy"},
@@ -46,10 +60,10 @@
         {&PanelControls::kezd, "Játék kezdés"},
         {&PanelControls::kever, "Kever"},
         {&PanelControls::uj, "Kevert áll.tölt"},
-        {&PanelControls::kilep, "Kilépés"},
+        {&PanelControls::kilep, kExitCaption},
         {&PanelControls::atrend, "Átrendezés"},
-        {&PanelControls::skev, "Kev."},
-        {&PanelControls::okev, "Kev."},
+        {&PanelControls::skev, kKevCaption},
+        {&PanelControls::okev, kKevCaption},
         {&PanelControls::alapall, "Mégse"},
         {&PanelControls::ment, "Mentés"},
         {&PanelControls::megse, "Nem ment"},
@@ -76,10 +90,27 @@
 // Only ever sets `visible` to false, so every control not listed keeps its current visibility. It
 // touches no captions, so it can run before or after SetDesignCaptions.
 void SetDesignVisibility(PanelControls& p) {
-    // A braced list of addresses. To hide another control at start, add its address to this list.
-    for (ControlState* hidden :
-         {&p.folytat, &p.tarol, &p.ment, &p.megse, &p.k_tar, &p.alapall, &p.Label2, &p.Label3,
-          &p.neve, &p.Label4, &p.lang, &p.kvall, &p.Lszm, &p.elt, &p.demo_szov,
-          &p.mker, &p.mvon, &p.segitseg})
-        hidden->visible = false;
+    // Static and const like the caption table, so the list is built only once. To hide another
+    // control at start, add its member pointer to this list.
+    static const ControlMember kHidden[] = {
+        &PanelControls::folytat,
+        &PanelControls::tarol,
+        &PanelControls::ment,
+        &PanelControls::megse,
+        &PanelControls::k_tar,
+        &PanelControls::alapall,
+        &PanelControls::Label2,
+        &PanelControls::Label3,
+        &PanelControls::neve,
+        &PanelControls::Label4,
+        &PanelControls::lang,
+        &PanelControls::kvall,
+        &PanelControls::Lszm,
+        &PanelControls::elt,
+        &PanelControls::demo_szov,
+        &PanelControls::mker,
+        &PanelControls::mvon,
+        &PanelControls::segitseg,
+    };
+    for (ControlMember control : kHidden) (p.*control).visible = false;
 }
